The crash matrix test opens the order database in the data folder right after each kill, to run an integrity check on it. Opening it lets SQLite roll back any journal the killed run left, so the next clean run of velmora-sync starts from a database that the test has already repaired. The test claims that the clean run itself converges after a crash, and this hides whether it does. The soundness check after a kill should leave the order database and its journal files as the kill left them, and the test should fail if it does not.

ExpectSoundDatabase builds the path of order.db under data_dir_, returns if the file is missing, and otherwise opens that very file with CppSQLite3DB and runs pragma integrity_check. That looks like a pure read, but for SQLite it is not. When a connection first reads a database that has a hot journal beside it, SQLite rolls the unfinished transaction back into the main file and removes the journal. The check therefore repairs the state it is meant to inspect.

This matters because of what the test promises. The comment at the top says that after every kill the files are whole and the next clean run converges. The loop calls ExpectWholeFiles directly after killed_at is set, and that helper probably reaches ExpectSoundDatabase. By the time velmora-sync starts again, the test process has done the recovery. If the program handled a leftover journal badly, for example by treating the file as damaged, the matrix could still pass.

Take a kill just before the commit of an order save, assuming the usual rollback journal. The data folder then holds order.db and order.db-journal. With the present lines, db.open and the pragma work on data_dir_ + "/order.db", the journal is rolled back and deleted, and the clean run finds only order.db. With the new lines, both files go to a folder named inspected, SQLite recovers the copy there, integrity_check judges that copy, and the data folder still holds the same two files with the same bytes. For a kill before order.db is created, the old code returns at the exists test and the new code returns because the collected files contain no order.db, so nothing is checked in either version.

I considered opening the original without write access. The wrapper's open takes only a path and opens or creates the file, so that would mean changing the wrapper for one test. Ignoring the journal would also be wrong, since a half-written main file is only sound together with its journal. Moving the check behind the clean run would leave the original alone at first, but it would no longer say anything about the state right after the kill. A copy keeps the check where it is and keeps its meaning.

The copy has to include the journal files, otherwise integrity_check would judge a main file without the means to recover it. I don't want the test to depend on the journal mode, so OrderFiles collects every file in the data folder whose name starts with order.db, instead of listing suffixes. It also tolerates a data folder that does not exist yet, because a kill may come that early. SQLite finds a journal by the name next to the database, so keeping the file names in the new folder is enough for recovery to work there.

The inspected folder must be emptied before each use. The matrix repeats the check for many kills, and a journal left from an earlier copy could otherwise be applied to a later database and produce a false failure or a false pass. Copying with std::filesystem::copy_file also throws when a file cannot be read, so an unreadable database is still a test failure. ReadFileBytes returns empty text in that case, which is why I use it only for the comparison and not to produce the copy.

The property itself should be pinned down, because a later check could easily open the real file again. Around the first ExpectWholeFiles call, the test takes the names and bytes of the order files and requires them to be equal afterwards. The killed child has already ended at that point, so nothing else should be writing there. I compare with EXPECT_TRUE and a short message, since printing binary database content with EXPECT_EQ would make a failure unreadable.

The integrity query, its two assertions and the stamp check stay as they are. The files are small, so two extra copies and four reads per kill should cost little beside starting the child processes. The opening comment should say that the order file is checked in a copy, because that explains why the clean run is a fair test of recovery. The new helper returns a std::map, so the header for it belongs among the includes.

@@ -3,12 +3,15 @@
 // accepted before it is stored, and each settings, registry (back-fill stamp
 // included) or state file write. After every kill the files are whole, and
 // the next clean run converges: the partner system holds every line once per
-// state and the local table equals it.
+// state and the local table equals it. The order file is checked in a copy:
+// opening it rolls back what the kill left unfinished, and that recovery is
+// the clean run's to do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "cli/runner_state.h"
@@ -43,11 +46,32 @@
     }
   }
 
+  // The bytes of the order file and of the journal files beside it, by file
+  // name; empty when there are none yet.
+  std::map<std::string, std::string> OrderFiles() {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(data_dir_)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(data_dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("order.db")) files[name] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+  }
+
+  // Opens a copy, journal files included, and leaves the original alone. The
+  // copy's folder starts empty: a journal of an earlier copy must not be
+  // applied to this one.
   void ExpectSoundDatabase() {
-    const std::string path = data_dir_ + "/order.db";
-    if (!std::filesystem::exists(path)) return;
+    const std::map<std::string, std::string> files = OrderFiles();
+    if (!files.contains("order.db")) return;
+    const std::string folder = dir_.File("inspected");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const auto& file : files) {
+      std::filesystem::copy_file(data_dir_ + "/" + file.first, folder + "/" + file.first);
+    }
     CppSQLite3DB db;
-    db.open(path);
+    db.open(folder + "/order.db");
     CppSQLite3Query check = db.query("pragma integrity_check");
     ASSERT_FALSE(check.eof());
     EXPECT_EQ(check.get_string(0), "ok");
@@ -126,7 +150,10 @@
         break;
       }
       killed_at = n;
+      const std::map<std::string, std::string> left_by_kill = OrderFiles();
       ExpectWholeFiles();
+      // The clean run has to recover from the kill itself.
+      EXPECT_TRUE(OrderFiles() == left_by_kill) << "the checks changed the order files";
       // The stamp is written last: a run killed before then has none.
       EXPECT_EQ(FindIniValue(registry_file_, kBackfillKey, kStamp15Name), std::nullopt);
 
